A window title in compound text can contain stretches of UTF-8, which are opened by the escape sequence ESC % G and closed by ESC % @. Today those two markers are dropped and the bytes between them are read as Latin-1. Characters outside Latin-1 therefore turn into garbage, and some of the text can vanish. Please decode such a stretch as UTF-8, including one that is still open when the title ends. The rest of the title should still be read as Latin-1, so compound text without these markers gives the same result as before. Users pick windows by title, so titles must be readable.

The compound text decoder is a single pass that drops escape sequences and control sequences and collects everything else in one `std::string`. At the end it hands that whole buffer to `QString::fromLatin1`. That is right as long as every remaining byte is Latin-1, but compound text can also carry UTF-8 between ESC % G and ESC % @. The loop recognises both markers as escape sequences and skips them, and in doing so it discards the one piece of information that says how the following bytes must be read.

Take the title "Dvořák" sent as `Dvo`, ESC % G, the bytes C5 99, ESC % @, the byte E1 and `k`. The present code drops both escapes and reads C5 as "Å", 99 as the control character U+0099 and E1 as "á". The result is seven units, "DvoÅ", U+0099 and "ák". With the segment honoured, C5 99 becomes "ř" and E1 is still read as Latin-1, so the result is the six units of "Dvořák".

There is a second, less obvious fault. The byte 0x9B is a control-sequence introducer in the Latin-1 part, but in UTF-8 it is an ordinary continuation byte: "ě" is C4 9B. For ESC % G, C4 9B, `!`, ESC % @ and `x`, the present loop keeps C4 as "Ä" and then treats 9B as an introducer. It skips `!`, the ESC and the `%`, because they all lie below 0x40, and stops at `@`, which it drops as well. What comes out is "Äx", so the exclamation mark is lost and the closing marker is never seen as an escape. The wanted result is "ě!x", which means the 0x9B branch must apply only outside a UTF-8 segment.

I therefore give the loop one piece of state, a `utf8` flag, and let it gather bytes per segment instead of for the whole title. When it meets either marker, `flushSegment` decodes what has been gathered under the old flag and appends it to the result, and then the flag takes its new value. One more flush after the loop handles the last segment. The order matters: the bytes before a marker belong to the encoding that was active before it.

To recognise the markers I keep the existing skipping logic and remember where the escape began. When the loop has found the final byte, `i` stands on it, so the substring from `start` with length `i - start + 1` is the complete sequence, and I can compare it with two named constants. If the title ends inside an escape, `i` equals `s.size()` and the requested length is one too long, but `substr` clamps the length. A truncated ESC % then matches neither constant and is dropped, as it is now.

One alternative is to search for ESC % G up front, split the input there and decode the pieces separately. That would look at raw bytes without knowing whether they lie inside a control sequence that the loop is skipping, so Latin-1 titles with unusual control sequences could change. Another is to guess, by trying UTF-8 on the whole buffer and falling back to Latin-1. In the "Dvořák" example the lone E1 makes the buffer invalid UTF-8, so guessing fails on exactly the mixed titles that need help. The markers already state the encoding, so following them is both simpler and more reliable.

Some inputs deserve a decision. A segment that is never closed is decoded as UTF-8 to the end of the title, because the flush after the loop uses the current flag. A closing marker without an opening one merely flushes a Latin-1 run and leaves the flag false, so the text is unchanged. Any other escape inside a UTF-8 segment is dropped without altering the flag. Since 0x1B never occurs within a multi-byte UTF-8 character, testing for it there is safe. Malformed UTF-8 is left to `QString::fromUtf8`, which substitutes replacement characters.

Compound text can now produce characters beyond the basic plane, and so surrogate pairs, which a Latin-1 reading could not. The length limit needs no extra work: both public functions end in `cutText`, whose contract in the header is never to leave half of a pair at the end. Escapes and control sequences still add nothing to the text.

The helper's name, `compoundTextAsLatin1`, would no longer be true, so it becomes `decodeCompoundText`. It sits in an unnamed namespace, so only the call in the `Encoding::CompoundText` case has to follow. The comments that describe the Latin-1 reading and the introducer rule also need to mention segments. The X window source passes a chosen encoding to `decodeTitle` for the caption, and that call compiles unchanged; it probably selects `CompoundText` from the property's type.

A test should pin both examples above with their exact results, since the second one fails if the 0x9B branch is left unconditional. I would add an unclosed segment, a title that returns to Latin-1 after the closing marker, and a title that ends in a bare ESC %. A marker-free title such as `caf` followed by E9 should still give "café", and a control sequence outside any segment should still disappear. A long segment of emoji would confirm that the limit holds and that no half pair is left at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of X title and WM_CLASS properties into bounded QStrings. decodeTitle keeps
- * the bytes before the first NUL and chooses a decoder by encoding. classOfWmClass takes the
+ * the bytes before the first NUL and chooses a decoder by encoding; compound text is read as UTF-8
+ * inside its UTF-8 segments and as Latin-1 outside them. classOfWmClass takes the
  * string after the first NUL. Both end in cutText, so every result is at most kMaxTextLength
  * UTF-16 units.
  */
@@ -22,36 +23,65 @@
 
 namespace {
 
+// The escape sequences that open and close a UTF-8 segment inside compound text.
+constexpr std::string_view kUtf8Begin = "\x1B%G";
+constexpr std::string_view kUtf8End = "\x1B%@";
+
+// Appends the bytes gathered for one segment to text, decoded in that segment's encoding, and
+// empties the buffer for the next segment.
+void flushSegment(QString &text, std::string &segment, bool utf8)
+{
+    const qsizetype size = static_cast<qsizetype>(segment.size());
+    if (utf8)
+        text += QString::fromUtf8(segment.data(), size);
+    else
+        text += QString::fromLatin1(segment.data(), size);
+    segment.clear();
+}
+
 // Compound text without its ISO 2022 escape sequences (ESC, intermediates 0x20-0x2F, a final
 // byte) and control-sequence introducers (0x9B ... final 0x40-0x7E): what is left reads as
-// Latin-1.
-QString compoundTextAsLatin1(std::string_view s)
+// UTF-8 between kUtf8Begin and kUtf8End, and as Latin-1 elsewhere. A UTF-8 segment that is never
+// closed runs to the end.
+QString decodeCompoundText(std::string_view s)
 {
-    std::string plain;
-    plain.reserve(s.size());
+    QString text;
+    std::string segment;
+    segment.reserve(s.size());
+    bool utf8 = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // ESC plus intermediates leaves i on the final byte, which the loop's increment passes
         // over: for ESC ( B, i moves from ESC to '(', past it to 'B', and the increment skips 'B'.
         if (c == 0x1B) {
+            const size_t start = i;
             ++i;
             while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
                    static_cast<unsigned char>(s[i]) <= 0x2F)
                 ++i;
+            // In a truncated sequence i is s.size(); substr then stops at the end of s.
+            const std::string_view escape = s.substr(start, i - start + 1);
+            if (escape == kUtf8Begin || escape == kUtf8End) {
+                // The bytes gathered so far belong to the encoding in force before the marker.
+                flushSegment(text, segment, utf8);
+                utf8 = escape == kUtf8Begin;
+            }
             continue; // the final byte is skipped with i
         }
         // For a control-sequence introducer, parameter bytes are skipped up to the first byte in
-        // 0x40-0x7E, which the loop's increment then drops too.
-        if (c == 0x9B) {
+        // 0x40-0x7E, which the loop's increment then drops too. Inside a UTF-8 segment 0x9B is a
+        // continuation byte (U+011B is C4 9B) and is kept.
+        if (c == 0x9B && !utf8) {
             ++i;
             while (i < s.size() &&
                    (static_cast<unsigned char>(s[i]) < 0x40 || static_cast<unsigned char>(s[i]) > 0x7E))
                 ++i;
             continue;
         }
-        plain.push_back(static_cast<char>(c));
+        segment.push_back(static_cast<char>(c));
     }
-    return QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size()));
+    flushSegment(text, segment, utf8);
+    return text;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
         text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
         break;
     case Encoding::CompoundText:
-        text = compoundTextAsLatin1(bytes);
+        text = decodeCompoundText(bytes);
         break;
     case Encoding::Latin1:
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
